Nearly every block reader test repeats the same setup: make a temporary folder, write the input bytes to a file, then pass that path to a reader. The path is typed again each time, so the input under test is hard to spot. The block boundary test also reports a UTF-16 mismatch by round only, although its comment promises the round and the block. Please state this setup once, so that each test shows mainly its input and its expectations, and have both encodings report round and block. Test names, inputs and expected lines must stay as they are.

Six of the tests here begin with a local test::TempDir, write some bytes into it, and then open the same file. The path expression is spelled out at least twice per test, once for test::WriteBytes and once for Open or ReadFile. None of that is what the tests are about. The interesting part is the byte string and the lines expected from it, and at present they sit between lines of setup.

The existing helper, ReadFile, covers only half of this. It takes a path, opens it in a new reader, calls SetEncoding, optionally calls SetBlockSizeForTest, and collects the lines through ReadAll. The caller still has to own the folder, choose a file name and write the file first. Nobody in this file calls ReadFile on a file that it did not write just before, so the path parameter only carries a value from one statement to the next.

The repetition has a small cost in correctness too. A test that writes one name and opens another would fail for a reason unrelated to the reader. The block boundary test comes closest to this risk, because it juggles u8.txt and u16.txt inside the inner loop, with four path expressions in a few lines. If the bytes go straight into the helper, such a mismatch cannot be written at all.

The same loop has a real gap in its diagnostics. The UTF-8 check streams both round and block, but the UTF-16 check streams only "utf16 round " and the round number. The comment above the generator says that the round and block named in a failure message rebuild the same text. That promise does not hold for UTF-16, where somebody would have to try all four block sizes to find the one that broke.

I want a GoogleTest fixture that owns the TempDir and offers two members. OpenText writes the bytes and opens them in a reader that the test supplies. ReadText builds a new reader, calls OpenText, sets the encoding and the optional block size, and returns all lines. Tests that inspect the reader use the first, and tests that only compare lines use the second.

I considered free functions that create their own TempDir. For ReadText that would work, but the boundary test makes 40 rounds times four block sizes times two encodings, which is 320 reads. Each would create and remove a folder, and the TempDir constructor also sets HOME and the XDG variables every time. OpenText has a worse problem: the folder would disappear on return while the reader still has the file open. A fixture keeps one folder for the whole test.

I also considered making the reader itself a fixture member. The byte order mark test goes through four cases and declares a reader inside the loop, so each case starts from fresh state. A shared reader would be opened four times, and the cases would then also depend on how Open resets an earlier file. That may work well, but it is a different test from the present one. Passing the reader by reference keeps the choice with the test.

OpenText deliberately stops after Open. The last-line test and the Restart test never call SetEncoding today, so they run with whatever encoding Open selects by itself. If OpenText took an encoding with a default, those two tests would quietly stop covering that path. For the same reason, ReadText keeps the order that ReadFile has: Open, then SetEncoding, then SetBlockSizeForTest when blockSize is not zero. The header comment of the file describes that sequence, so its wording has to move from ReadFile to ReadText.

The fixture has to be called BlockTextReader, because TEST_F uses the class name as the suite name, and the full test names should not change for anyone who filters on them. The class under test is TBlockTextReader, so the two names do not collide. GoogleTest rejects a suite that mixes TEST and TEST_F, so the missing-file test must use TEST_F as well, although it writes nothing. It then gets an unused temporary folder, which is harmless because it opens an absolute path elsewhere. Another source file in the same test program that used this suite name would clash too; that is improbable, but worth a quick search.

For the loop, I put a SCOPED_TRACE at the top of the block body instead of repeating a streamed message on both checks. Suppose the UTF-16 read goes wrong in round 3 with 13-byte blocks. The present message ends with "utf16 round 3" and says nothing about 13. With the trace, either encoding reports "round 3 block 13". The word utf16 disappears from the message, but the failed expression that EXPECT_EQ prints contains ReadText(utf16, "Auto Detect", block), so the encoding is still identified.

The UTF-16 copy of the text does not depend on the block size, yet it is converted again for each of the four sizes. Since the bytes are now an argument, I can build the copy once per round, with its FF FE mark in front, and pass it to ReadText. The comment about the mark belongs with that variable. The bytes contain zeros, which is safe because they travel as std::string all the way to WriteBytes, and that function writes data() and size().

All inputs can share one file name, f.txt, even where the loop uses two names today. WriteBytes opens with std::ios::trunc, so a shorter input cannot leave the tail of a longer one behind. The reader in ReadText is local and is destroyed before the next write. In tests that declare their own reader, that reader also goes away before the fixture removes the folder, which matches today's destruction order.

The type std::vector<std::string> is also written out in all three helper signatures, in two of their locals and in the literal expectations. A local alias, Lines, shortens these and says what the vector holds. The ANSI case shows the result: the bytes "caf\xE9\n\x80uro\n" read as UTF-8 must give "caf\xC3\xA9" and "\xE2\x82\xACuro" before and after, but the test becomes one statement with input and expectation side by side. The extra parentheses around the braced literal have to stay, because the macro would otherwise split it at the comma.

No expectation is dropped or relaxed by any of this. The mark test still checks EncodingName and the lines for each case, the boundary test still compares against SplitLines, the Restart test still uses 64-byte blocks, and the large file still has to end with "end" and match the splitter's line count. What needs confirming is that the suite lists the same seven names as before. Breaking one expected line by hand in the boundary loop would also confirm that the trace shows the round and the block for both encodings.

@@ -2,8 +2,10 @@
  * Tests TBlockTextReader, which reads a file line by line in blocks: byte order marks, lines split
  * across block boundaries checked against a reference splitter, a last line without a break,
  * invalid UTF-8 read as ANSI, Restart, a file just over one block, and the error for a missing
- * file. ReadFile opens the file, sets the encoding and, when blockSize is not zero, a test block
- * size, in that order, then ReadAll calls ReadLine until HasMore turns false.
+ * file. Every test runs in the BlockTextReader fixture, which owns the temporary folder. Its
+ * ReadText writes the input, opens it in a new reader, sets the encoding and, when blockSize is
+ * not zero, a test block size, in that order, then ReadAll calls ReadLine until HasMore turns
+ * false.
  */
 #include "text/BlockTextReader.h"
 
@@ -19,23 +21,42 @@
 namespace lw {
 namespace {
 
-std::vector<std::string> ReadAll(TBlockTextReader& r) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines ReadAll(TBlockTextReader& r) {
+    Lines lines;
     while (r.HasMore()) lines.push_back(r.ReadLine());
     return lines;
 }
 
-std::vector<std::string> ReadFile(const std::string& path, const std::string& encoding, int64_t blockSize = 0) {
-    TBlockTextReader r;
-    r.Open(path);
-    r.SetEncoding(encoding);
-    if (blockSize) r.SetBlockSizeForTest(blockSize);
-    return ReadAll(r);
-}
+// Gives each test a temporary folder with one input file in it. The class has the name of the
+// suite, because TEST_F takes the suite name from it.
+class BlockTextReader : public ::testing::Test {
+protected:
+    // Replaces the input file with the bytes and opens it in r. The encoding and the block size
+    // stay as Open leaves them, so a test can set its own or check the defaults.
+    void OpenText(TBlockTextReader& r, const std::string& bytes) {
+        const std::string path = tmp_.File("f.txt");
+        test::WriteBytes(path, bytes);
+        r.Open(path);
+    }
+
+    // All lines of the bytes, read by a new reader.
+    Lines ReadText(const std::string& bytes, const std::string& encoding, int64_t blockSize = 0) {
+        TBlockTextReader r;
+        OpenText(r, bytes);
+        r.SetEncoding(encoding);
+        if (blockSize) r.SetBlockSizeForTest(blockSize);
+        return ReadAll(r);
+    }
+
+private:
+    test::TempDir tmp_;
+};
 
 // Reference splitter: CR, LF and CR LF end a line; no empty line after a final break.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> out;
+Lines SplitLines(const std::string& text) {
+    Lines out;
     std::string cur;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -55,8 +76,7 @@
     return out;
 }
 
-TEST(BlockTextReader, ByteOrderMarksAreDetectedAndRemoved) {
-    test::TempDir tmp;
+TEST_F(BlockTextReader, ByteOrderMarksAreDetectedAndRemoved) {
     struct Case {
         std::string bytes, encoding, expectedEncoding;
     } cases[] = {
@@ -66,21 +86,19 @@
         {"\xFE\xFF" + Utf8ToUtf16("abc\r\ndef", true), "Auto Detect", "Unicode Big Endian"},
     };
     for (auto& c : cases) {
-        test::WriteBytes(tmp.File("f.txt"), c.bytes);
         TBlockTextReader r;
-        r.Open(tmp.File("f.txt"));
+        OpenText(r, c.bytes);
         r.SetEncoding(c.encoding);
         // Each case checks the encoding name the reader settles on, Auto Detect included, and that
         // the mark bytes do not show up at the start of the first line.
         EXPECT_EQ(r.EncodingName, c.expectedEncoding);
-        EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"abc", "def"})) << c.expectedEncoding;
+        EXPECT_EQ(ReadAll(r), (Lines{"abc", "def"})) << c.expectedEncoding;
     }
 }
 
-TEST(BlockTextReader, LinesCrossingBlockBoundariesComeOutWholeAndOnce) {
+TEST_F(BlockTextReader, LinesCrossingBlockBoundariesComeOutWholeAndOnce) {
     // Random texts of short and long lines with every kind of line break and
     // multi-byte characters, read with tiny blocks in every encoding.
-    test::TempDir tmp;
     // The fixed seed makes every round repeatable, so the round and block named in a failure
     // message rebuild the same text.
     std::mt19937 rng(42);
@@ -90,24 +108,22 @@
         int n = 5 + int(rng() % 200);
         for (int i = 0; i < n; ++i) text += pieces[rng() % 9];
         auto expected = SplitLines(text);
+        // The UTF-16 copy carries a little-endian mark so Auto Detect picks it, and it must yield
+        // the same lines as the UTF-8 copy.
+        const std::string utf16 = "\xFF\xFE" + Utf8ToUtf16(text, false);
         // Blocks of 8 and 13 bytes are small enough that most lines and many multi-byte characters
         // straddle a block boundary.
         for (int64_t block : {8, 13, 32, 64}) {
-            test::WriteBytes(tmp.File("u8.txt"), text);
-            EXPECT_EQ(ReadFile(tmp.File("u8.txt"), "UTF-8", block), expected) << "round " << round << " block " << block;
-            // The UTF-16 copy carries a little-endian mark so Auto Detect picks it, and it must
-            // yield the same lines as the UTF-8 copy.
-            test::WriteBytes(tmp.File("u16.txt"), "\xFF\xFE" + Utf8ToUtf16(text, false));
-            EXPECT_EQ(ReadFile(tmp.File("u16.txt"), "Auto Detect", block), expected) << "utf16 round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " block " << block);
+            EXPECT_EQ(ReadText(text, "UTF-8", block), expected);
+            EXPECT_EQ(ReadText(utf16, "Auto Detect", block), expected);
         }
     }
 }
 
-TEST(BlockTextReader, LastLineWithoutLineFeedEndsTheFile) {
-    test::TempDir tmp;
-    test::WriteBytes(tmp.File("f.txt"), "one\ntwo");
+TEST_F(BlockTextReader, LastLineWithoutLineFeedEndsTheFile) {
     TBlockTextReader r;
-    r.Open(tmp.File("f.txt"));
+    OpenText(r, "one\ntwo");
     EXPECT_EQ(r.ReadLine(), "one");
     EXPECT_TRUE(r.HasMore());
     EXPECT_EQ(r.ReadLine(), "two");
@@ -118,21 +134,17 @@
     EXPECT_EQ(r.LinesRead, 3);
 }
 
-TEST(BlockTextReader, InvalidUtf8BlockIsReadAsAnsi) {
-    test::TempDir tmp;
-    test::WriteBytes(tmp.File("f.txt"), "caf\xE9\n\x80uro\n");
+TEST_F(BlockTextReader, InvalidUtf8BlockIsReadAsAnsi) {
     // The bytes 0xE9 and 0x80 make the text invalid UTF-8, so it is read as ANSI; the expected
     // lines are that text converted to UTF-8.
-    EXPECT_EQ(ReadFile(tmp.File("f.txt"), "UTF-8"), (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xACuro"}));
+    EXPECT_EQ(ReadText("caf\xE9\n\x80uro\n", "UTF-8"), (Lines{"caf\xC3\xA9", "\xE2\x82\xACuro"}));
 }
 
-TEST(BlockTextReader, RestartGoesBackToTheFirstLine) {
-    test::TempDir tmp;
+TEST_F(BlockTextReader, RestartGoesBackToTheFirstLine) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-    test::WriteBytes(tmp.File("f.txt"), text);
     TBlockTextReader r;
-    r.Open(tmp.File("f.txt"));
+    OpenText(r, text);
     r.SetBlockSizeForTest(64);
     // With 64-byte blocks, 50 lines take the reader several blocks into the file before Restart.
     for (int i = 0; i < 50; ++i) r.ReadLine();
@@ -142,20 +154,18 @@
     EXPECT_EQ(ReadAll(r).size(), 99u);
 }
 
-TEST(BlockTextReader, FileJustOverOneBlockIsReadWhole) {
-    test::TempDir tmp;
+TEST_F(BlockTextReader, FileJustOverOneBlockIsReadWhole) {
     std::string line(1000, 'x');
     std::string text;
     while (text.size() < size_t(TBlockTextReader::kBlockSize)) text += line + "\n";
     text += "end";
-    test::WriteBytes(tmp.File("big.txt"), text);
-    auto lines = ReadFile(tmp.File("big.txt"), "UTF-8");
+    auto lines = ReadText(text, "UTF-8");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "end");
     EXPECT_EQ(lines.size(), SplitLines(text).size());
 }
 
-TEST(BlockTextReader, MissingFileRaisesAnErrorNamingIt) {
+TEST_F(BlockTextReader, MissingFileRaisesAnErrorNamingIt) {
     TBlockTextReader r;
     try {
         r.Open("/nonexistent/file.ttl");
